A run can lose one of its own outputs without a word. If standard output is redirected to a file and another output names that same file, the second output replaces what was written through standard output, in whichever order the two are opened. Two outputs whose names differ only in a way the file system ignores, such as case, also overwrite each other when neither file exists beforehand. In these cases the later output should be refused with the existing "already holds" message and the run should report failure, as for any two outputs that share a file.

The comment at the head of this code promises that an output is refused when its target is the file of an earlier output of another kind or version. Two situations break that promise. In both, the run ends with success although one of the things the user asked for is gone.

The first situation is standard output. `open_output` hands the name "-" to `open_standard_output`, which switches the text mode, asks `staged_stdout_id` for the file behind the stream, checks that file against the run's inputs and returns `stdout`. It records nothing. `RunOutputs` has only `list` and `refused`, so the loop in `open_output` that looks for an earlier holder of the same file never learns that standard output is in use.

Take a run whose standard output is redirected to `prog.bin`. It writes the listing for 1.1K to "-" and the raw image for 1.1K to `prog.bin`. Today the listing goes straight into `prog.bin` through the stream. The raw image is staged, the search through `list` finds no earlier output, and `finish_outputs` commits the image over the file. `ok` stays true and the listing is lost.

The reverse order fails in the same way. If the raw image is opened first, it waits in its temporary file. `open_standard_output` then compares the stream's file with the inputs only, so it accepts the listing, and the commit at the end of the run replaces the file that the listing went into.

The second situation concerns names. `open_output` decides whether two outputs share a target through `same_target`, which probably compares the canonical keys first and then the identities of the files at the two paths. On a file system that ignores case, `Prog.out` and `prog.out` give different keys, and while neither file exists there is no identity to compare. Both outputs are accepted. In `finish_outputs` the first commit creates the file and the second replaces it, because that loop checks a target only against the inputs.

For standard output I want to remember what was written there and apply the existing rule in both directions. `RunOutputs` gets an optional name, `on_stdout`, holding the kind and version of the first output sent to standard output. Several outputs may go to "-" one after another today, and that must continue to work, so the name serves only for the message and as the sign that the stream is in use.

Putting standard output into `list` as an ordinary `RunOutput` looks tempting, but it does not fit. Entries of that list are closed, discarded and committed, and they are matched by path so that an open stream can be handed out again. Standard output has no target and no temporary file, and it is shared between kinds and versions. Each of those uses would need an exception, whereas a separate field needs only one check on each side.

The identity of standard output is asked for at the moment of comparison, in keeping with the rule that no numbers are kept from earlier. A new helper, `target_is_stdout`, compares the result of `staged_stdout_id` with `file_id_of_path` for the target. One comparison is enough here: the open stream keeps its file alive, so that file's identity cannot pass to another file between the two calls.

For names, I considered folding case before comparing. That would be wrong on systems where case matters, and it would miss other equivalences that a file system may apply. The system itself gives the right answer once the first file exists. So `finish_outputs` marks each committed entry as `placed`, and before committing the next one it asks `same_target` about the entries already placed. With `Prog.out` holding the listing and `prog.out` meant for the raw image, the image is now refused and the listing stays. On a system that keeps the two names apart, both are put in place as before.

The comparison at the end must look only at entries that were really put in place. If the earlier output failed, or was refused because a later version included its target, it holds nothing, and the later one may go ahead. The same kind and version under two such spellings is not a conflict either, since opening an output again already lets the new one replace the old, so `placed_holder` skips entries with an equal name. This check relies on `staged_commit` leaving `file.target` as it was, which should be confirmed in the staging module.

Standard output gets no such exception for an equal name. A file output cannot replace just its own part of a stream that may hold several outputs, so refusal is the only safe result there. This pairing is unlikely in practice, because the same kind and version would have to be sent both to "-" and to a path.

The kind and version now travel together through more functions and are also kept for standard output, so I make them one small struct, `OutputName`, compared by `same_name`. `describe`, `refuse_if_input` and the new `refuse_held` take it, and `close_output` reads the kind through it. `refuse_held` prints `MSG_HELD` and sets `refused`, so all three conflicts have the same wording. When a refusal happens at opening, `refused` makes `finish_outputs` start with `ok` false. When it happens during the final loop, `ok` is cleared directly.

With the first example, opening `prog.bin` for the raw image now finds `on_stdout` set and the target equal to the stream's file. The message names the path, the listing for 1.1K as holder and the raw image for 1.1K as not written. The temporary file is discarded, `open_output` returns null and `finish_outputs` returns false, while the listing stays in `prog.bin`. Callers already have to cope with a null result, since an output that is an input of the run gives one too. `finish_outputs` also resets `on_stdout` along with the list.

A test should redirect standard output to a regular file and open "-" and that file's path in both orders, expecting a null stream for the second, a false result from `finish_outputs`, and, with "-" first, the streamed text still in the file. It should also show that two kinds sent to "-" are both accepted, and that standard output redirected to an unrelated file refuses nothing. The check on names needs a directory that ignores case, so that test should first probe for one and otherwise expect both files to be written.

@@ -7,14 +7,19 @@
 // reads what the run started with. An output is refused when its target is
 // a file the run has read (standard output included) or the file of an
 // earlier output of another kind or version; an output that failed at any
-// point keeps the old file. Files are compared by what is at their paths
-// at the moment of comparison, never by numbers kept from earlier, so that
-// runs writing the same outputs at once do not refuse each other.
+// point keeps the old file. The file that standard output is sent to
+// counts as the file of the outputs written there. Two names that the
+// system takes for one (where it ignores case) are known to be one file
+// only once it exists, so the outputs are compared again while they are
+// put in place. Files are compared by what is at their paths at the moment
+// of comparison, never by numbers kept from earlier, so that runs writing
+// the same outputs at once do not refuse each other.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,32 +41,45 @@
 static_assert(sizeof KIND_NAMES / sizeof KIND_NAMES[0] == OUTPUT_TEXT + 1,
               "one name per output kind");
 
+// What an output holds: two outputs with one name are the same output.
+struct OutputName {
+    OutputKind kind;
+    std::string version;  // empty for the typing text
+};
+
 // One output of the run (standard output is none of them).
 struct RunOutput {
-    OutputKind kind;
-    std::string version;  // empty for the typing text
-    std::string path;     // as given to open_output
-    std::string key;      // the target's directory, made canonical, and name
+    OutputName name;
+    std::string path;  // as given to open_output
+    std::string key;   // the target's directory, made canonical, and name
     StagedFile file;
-    bool done;  // nothing more is written to it
+    bool done = false;    // nothing more is written to it
+    bool placed = false;  // finish_outputs has put it in place
 };
 
 }  // namespace
 
-// The outputs of one run, in the order they were opened, and whether one
-// was refused.
+// The outputs of one run, in the order they were opened, the first output
+// written to standard output (none: it is not in use), and whether one was
+// refused.
 struct RunOutputs {
     std::vector<std::unique_ptr<RunOutput>> list;
+    std::optional<OutputName> on_stdout;
     bool refused = false;
 };
 
 namespace {
 
-std::string describe(OutputKind kind, const std::string &version)
-{
-    std::string text = KIND_NAMES[kind];
-    if (!version.empty())
-        text += " for " + version;
+bool same_name(const OutputName &a, const OutputName &b)
+{
+    return a.kind == b.kind && a.version == b.version;
+}
+
+std::string describe(const OutputName &name)
+{
+    std::string text = KIND_NAMES[name.kind];
+    if (!name.version.empty())
+        text += " for " + name.version;
     return text;
 }
 
@@ -101,14 +119,21 @@
 
 // Refuses an output whose target is a file the run has read. True when
 // refused.
-bool refuse_if_input(QuarnRun *run, const char *shown, const FileId *id, OutputKind kind,
-                     const std::string &version)
+bool refuse_if_input(QuarnRun *run, const char *shown, const FileId *id, const OutputName &name)
 {
     if (!id || !src_is_input(run->sources, *id))
         return false;
-    std::fprintf(stderr, MSG_IS_INPUT, shown, describe(kind, version).c_str());
+    std::fprintf(stderr, MSG_IS_INPUT, shown, describe(name).c_str());
     run->outputs->refused = true;
     return true;
+}
+
+// Refuses an output whose file is that of an earlier one, the holder.
+void refuse_held(QuarnRun *run, const char *shown, const OutputName &holder,
+                 const OutputName &name)
+{
+    std::fprintf(stderr, MSG_HELD, shown, describe(holder).c_str(), describe(name).c_str());
+    run->outputs->refused = true;
 }
 
 // The identity of the file an output would replace, now; false when there
@@ -119,13 +144,45 @@
     return file_id_of_path(entry.file.target.c_str(), id) && !entry.file.placeholder;
 }
 
-FILE *open_standard_output(QuarnRun *run, OutputKind kind, const std::string &version)
-{
-    plat_stdout_text(kind == OUTPUT_LISTING || kind == OUTPUT_EXPORT);
+// Whether an output would replace the file that standard output writes to.
+// The open stream keeps that file alive, so its identity cannot pass to
+// another file meanwhile: asking once is enough.
+bool target_is_stdout(const RunOutput &entry)
+{
+    FileId written, target;
+    return staged_stdout_id(&written) &&
+           file_id_of_path(entry.file.target.c_str(), &target) && file_id_equal(written, target);
+}
+
+// The output of another kind or version that finish_outputs has already
+// put where this one would go; null when there is none.
+const RunOutput *placed_holder(const RunOutputs &outputs, const RunOutput &entry)
+{
+    for (const auto &earlier : outputs.list)
+        if (earlier->placed && !same_name(earlier->name, entry.name) &&
+            same_target(*earlier, entry.key, entry.file.target))
+            return earlier.get();
+    return nullptr;
+}
+
+FILE *open_standard_output(QuarnRun *run, const OutputName &name)
+{
+    RunOutputs &outputs = *run->outputs;
+    plat_stdout_text(name.kind == OUTPUT_LISTING || name.kind == OUTPUT_EXPORT);
     FileId id;
     bool regular = staged_stdout_id(&id);
-    if (refuse_if_input(run, STDOUT_IN_MESSAGES, regular ? &id : nullptr, kind, version))
+    if (refuse_if_input(run, STDOUT_IN_MESSAGES, regular ? &id : nullptr, name))
         return nullptr;
+    // An earlier output that replaces this file at the end of the run would
+    // take with it whatever is written here.
+    for (const auto &earlier : outputs.list) {
+        if (staged_is_temp(earlier->file) && target_is_stdout(*earlier)) {
+            refuse_held(run, STDOUT_IN_MESSAGES, earlier->name, name);
+            return nullptr;
+        }
+    }
+    if (!outputs.on_stdout)
+        outputs.on_stdout = name;
     return stdout;
 }
 
@@ -150,29 +207,34 @@
 FILE *open_output(QuarnRun *run, const char *path, const char *mode, OutputKind kind,
                   const char *version)
 {
-    std::string version_text = version ? version : "";
+    const OutputName name{kind, version ? version : ""};
     if (std::strcmp(path, STDIO_NAME) == 0)
-        return open_standard_output(run, kind, version_text);
+        return open_standard_output(run, name);
     auto &outputs = run->outputs->list;
     // The same output again, such as the typing text's next block: it is
     // still open, or it failed and stays failed.
     for (auto &entry : outputs)
-        if (!entry->done && entry->kind == kind && entry->version == version_text &&
-            entry->path == path)
+        if (!entry->done && same_name(entry->name, name) && entry->path == path)
             return entry->file.failed ? nullptr : entry->file.stream;
 
     auto entry = std::make_unique<RunOutput>();
-    entry->kind = kind;
-    entry->version = version_text;
+    entry->name = name;
     entry->path = path;
-    entry->done = false;
     if (!staged_open(&entry->file, path, mode[0] == 'a', std::strchr(mode, 't') != nullptr))
         return nullptr;
     if (staged_is_temp(entry->file)) {
         entry->key = key_of(entry->file.target);
         FileId id;
         bool exists = target_id(*entry, &id);
-        if (refuse_if_input(run, path, exists ? &id : nullptr, kind, version_text)) {
+        if (refuse_if_input(run, path, exists ? &id : nullptr, name)) {
+            staged_discard(&entry->file);
+            return nullptr;
+        }
+        // Standard output may hold several outputs by now, so not even the
+        // same output made again may replace its file.
+        const std::optional<OutputName> &on_stdout = run->outputs->on_stdout;
+        if (on_stdout && target_is_stdout(*entry)) {
+            refuse_held(run, path, *on_stdout, name);
             staged_discard(&entry->file);
             return nullptr;
         }
@@ -181,11 +243,8 @@
             if (!staged_is_temp(earlier.file) ||
                 !same_target(earlier, entry->key, entry->file.target))
                 continue;
-            if (earlier.kind != kind || earlier.version != version_text) {
-                std::fprintf(stderr, MSG_HELD, path,
-                             describe(earlier.kind, earlier.version).c_str(),
-                             describe(kind, version_text).c_str());
-                run->outputs->refused = true;
+            if (!same_name(earlier.name, name)) {
+                refuse_held(run, path, earlier.name, name);
                 staged_discard(&entry->file);
                 return nullptr;
             }
@@ -244,7 +303,7 @@
     if (!ok)
         staged_fail(&entry->file, 0);
     // The typing text stays open for the next version's block.
-    if (entry->kind == OUTPUT_TEXT)
+    if (entry->name.kind == OUTPUT_TEXT)
         return staged_check(&entry->file);
     entry->done = true;
     return staged_close(&entry->file);
@@ -258,7 +317,8 @@
     for (auto &entry : outputs.list) {
         StagedFile &file = entry->file;
         // A failure seen earlier was counted where it was seen.
-        bool counted = file.failed || entry->kind == OUTPUT_LISTING || entry->kind == OUTPUT_EXPORT;
+        const OutputName &name = entry->name;
+        bool counted = file.failed || name.kind == OUTPUT_LISTING || name.kind == OUTPUT_EXPORT;
         bool written = staged_close(&file);
         if (!counted)
             ok = written && ok;
@@ -269,17 +329,26 @@
         // Files included by a later version become known only now.
         FileId id;
         bool exists = target_id(*entry, &id);
-        if (refuse_if_input(run, entry->path.c_str(), exists ? &id : nullptr, entry->kind,
-                            entry->version)) {
+        if (refuse_if_input(run, entry->path.c_str(), exists ? &id : nullptr, name)) {
             staged_discard(&file);
             ok = false;
             continue;
         }
-        if (!staged_commit(&file))
+        // So does a second name of a file that did not exist before this
+        // loop put an earlier output there.
+        if (const RunOutput *holder = placed_holder(outputs, *entry)) {
+            refuse_held(run, entry->path.c_str(), holder->name, name);
+            staged_discard(&file);
+            ok = false;
+            continue;
+        }
+        entry->placed = staged_commit(&file);
+        if (!entry->placed)
             ok = false;
     }
     staged_release_signals();
     outputs.list.clear();
+    outputs.on_stdout.reset();
     outputs.refused = false;
     return ok;
 }
